When an object path, a component name, a binding key or an operation name in a scene file does not resolve, the error repeats the bad name and stops. Whoever edits the file must work out which part of a long path is wrong, or search the code for the right spelling. Such errors should help with the repair. A bad object path should say which name in it is missing and under what, a near miss on an object or component name should offer the likely one, and the other failures should list what is available. The existing wording should stay at the start of each message.

Each failed lookup here ends in fail, which throws a SceneError holding the file, the JSON path and a short text. The JSON path already says where in the document the bad value stands. What the text lacks is any knowledge from the other side of the lookup, namely what the scene or the registry does contain. That information is within reach at the moment of failure, because the lookups hold the scene and the registry through state_.

The object path is the worst case. resolveObject passes the whole text to Scene::find and reports the whole text when the result is null. Take a scene with a root Canvas, which has a child Panel, which has a child Button, and a reference to "Canvas/Panle/Button". Today the message ends with: no object at path "Canvas/Panle/Button". Any of the three names could be the wrong one, and the reader has to compare each of them with the tree.

I want the message to point at the first name that does not resolve. After the full lookup fails, I ask Scene::find for each prefix that ends before a slash, from the shortest on, and stop at the first prefix that gives null. The last prefix that did resolve is the parent, and the name after it is the missing one. For the example, "Canvas" resolves and "Canvas/Panle" does not, so the parent is Canvas and the missing name is "Panle".

I could instead split the path and walk the children myself. That would put a second version of the path rules beside Scene::find, and the two could disagree, for instance about siblings that share a name. By asking Scene::find for the prefixes, the explanation follows the same rules as the lookup that failed. If siblings do share a name, the message speaks about the one that Scene::find returns, which is probably the first.

With the parent known, the candidates are the names of its children, or the names of the scene's roots when not even the first name resolves. The closest candidate is offered if it is close enough. The example then ends with: no object at path "Canvas/Panle/Button": "Canvas" has no child "Panle" (did you mean "Panel"?). The old text remains the beginning of the new one, so a check that looks for it as a substring still holds. A check that compares the complete message would have to change.

Closeness is the edit distance: the number of single-character insertions, deletions and replacements between two names. I ignore letter case in the comparison, because "canvas" for "Canvas" is an easy mistake and should count as distance 0. Swapped neighbours cost 2, so "Panle" is at distance 2 from "Panel". A plain case-insensitive comparison would be shorter, but it would miss every real typing error.

The limit has to grow with the length of the name, since two wrong letters out of three are not a misspelling. I allow (wanted.size() + 1) / 3, which gives 2 for a name of five characters, 1 for three and 0 for one. An empty name also gets 0, so a path with a leading slash does not attract a random short root name. If two candidates are equally close, the earlier one wins, because the comparison is strict. That keeps the message the same from one load to the next.

resolveComponent fails in two different ways, and they need different help. When the registry does not know the type name, the set of known names is the whole registry. That is probably too long to print, so a suggestion fits best. A binding that names "Buton", with Button registered, now gets: unknown component "Buton" (did you mean "Button"?). If nothing is close, the message stays exactly as it is today.

The second failure is a known type that the object does not carry, where spelling is rarely the cause. The match is on the exact class, so an object may well hold a derived component while the file names the base. Here I list the components that the object has, by their registered names through typeOf. A component whose class is not registered appears as "an unregistered type", because leaving it out could make the list claim "none" for an object that does have components. Two components of one type appear twice, which is true of the object.

For bindings, the valid keys are a fixed set of five. The loop in resolveBinding spells them out as a chain of comparisons, and a message that lists them would need a second copy of the same names. I therefore keep them in one static vector that serves both the test and the message. The accepted keys are the same five, and the check still comes before the tests for missing keys. A binding with "Target" now reports: unknown binding key "Target"; the keys are target, component, operation, arg, sender.

An unknown operation is treated in the same way, since one component type probably declares only a handful. With a type Door that has the operations Open and Close, the name "Opne" gives today: component Door has no operation "Opne". Afterwards the text continues with: ; it has Open, Close. A list serves better than a suggestion here: "Opne" is at distance 2 from "Open" while a name of four characters allows only 1, and an author who guessed a wholly different word also sees the choice. A type without operations reads "it has none".

Material lookups keep their present message. Scene offers materials only by name, and there is no way to walk over them from here. SceneLoader also raises its own error for an unknown component at "type", and that text does not pass through these functions. None of this costs a successful load anything noticeable: resolveObject still makes a single call to Scene::find when the object exists, and the names are gathered only once a failure is certain. The functions keep their signatures and still throw SceneError at the same JSON paths.

Tests should pin the object path in four positions: a wrong root, a wrong middle name, a wrong last name, and a name so different that no suggestion follows. One case should differ in letter case only. For bindings, I would check an unknown key, an unknown operation, a misspelt component type and a known type that is absent from the target. Each of them should assert the old wording as well as the new tail, and one should confirm that a valid binding with all five keys still resolves.

@@ -5,12 +5,62 @@
  * component on it, operation of that component's type, then the argument the operation's kind
  * calls for.
  */
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/scenefile/ComponentRegistry.h"
 #include "engine/scenefile/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1u : 0u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The closest of `names` as a " (did you mean ...?)" ending, or nothing when none is close. About
+// one wrong character in three is allowed; the first of equally close names is taken.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = (wanted.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// "A, B, C", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // The root's path is empty and is shown as "/". A typical message reads "level.json: at
 // /objects/2/name: expected a text".
@@ -20,17 +70,49 @@
 }
 
 SceneObject* FieldContext::resolveObject(const std::string& objectPath) const {
-    SceneObject* o = state_->scene->find(objectPath);
-    if (!o) {
-        fail("no object at path \"" + objectPath + "\"");
-    }
-    return o;
+    if (SceneObject* o = state_->scene->find(objectPath)) {
+        return o;
+    }
+    // Looks up ever longer prefixes to find the first name that is missing and its parent, which
+    // stays null when already the root is missing.
+    const SceneObject* parent = nullptr;
+    std::size_t start = 0;
+    std::size_t end = objectPath.find('/');
+    while (end != std::string::npos) {
+        const SceneObject* o = state_->scene->find(std::string_view(objectPath).substr(0, end));
+        if (!o) {
+            break;
+        }
+        parent = o;
+        start = end + 1;
+        end = objectPath.find('/', start);
+    }
+    const std::string missing =
+        objectPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::vector<std::string> names;
+    if (parent) {
+        for (std::size_t i = 0; i < parent->childCount(); ++i) {
+            names.push_back(parent->child(i)->name());
+        }
+    } else {
+        for (const SceneObject* root : state_->scene->roots()) {
+            names.push_back(root->name());
+        }
+    }
+    const std::string where = parent ? "\"" + objectPath.substr(0, start - 1) + "\" has no child"
+                                     : std::string("the scene has no root object");
+    fail("no object at path \"" + objectPath + "\": " + where + " \"" + missing + "\"" +
+         suggestion(missing, names));
 }
 
 Component* FieldContext::resolveComponent(SceneObject& object, std::string_view typeName) const {
     const ComponentType* type = state_->registry->find(typeName);
     if (!type) {
-        fail("unknown component \"" + std::string(typeName) + "\"");
+        std::vector<std::string> names;
+        for (const auto& known : state_->registry->types()) {
+            names.push_back(known->name);
+        }
+        fail("unknown component \"" + std::string(typeName) + "\"" + suggestion(typeName, names));
     }
     // Matches the exact class, so a component derived from the named type does not count. When the
     // object has several of the type, the first is taken.
@@ -39,7 +121,13 @@
             return c.get();
         }
     }
-    fail("object \"" + object.path() + "\" has no component " + std::string(typeName));
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const ComponentType* own = state_->registry->typeOf(*c);
+        names.push_back(own ? own->name : "an unregistered type");
+    }
+    fail("object \"" + object.path() + "\" has no component " + std::string(typeName) + "; it has " +
+         listed(names));
 }
 
 const Material* FieldContext::material(const std::string& name) const {
@@ -54,10 +142,10 @@
 // a missing target. Each later failure extends the path with the key concerned, even when that key
 // is absent.
 OperationBinding FieldContext::resolveBinding(const nlohmann::json& j) const {
+    static const std::vector<std::string> keys{"target", "component", "operation", "arg", "sender"};
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "arg" &&
-            it.key() != "sender") {
-            at(it.key()).fail("unknown binding key \"" + it.key() + "\"");
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+            at(it.key()).fail("unknown binding key \"" + it.key() + "\"; the keys are " + listed(keys));
         }
     }
     if (!j.contains("target") || !j["target"].is_string()) {
@@ -80,7 +168,12 @@
     // list must not grow afterwards.
     const OperationInfo* op = type->operation(opName);
     if (!op) {
-        at("operation").fail("component " + typeName + " has no operation \"" + opName + "\"");
+        std::vector<std::string> names;
+        for (const OperationInfo& known : type->operations) {
+            names.push_back(known.name);
+        }
+        at("operation").fail("component " + typeName + " has no operation \"" + opName + "\"; it has " +
+                             listed(names));
     }
     OperationBinding binding;
     binding.target = component;
